The SQL panel tests mostly follow statements that find their tables and records, and leave several edge inputs unchecked. Cover these: clause words that stand inside quoted or bracketed text, including a string that reads like an INTO clause; an empty table name, a missing table the user may not be asked about, and a cancelled search for one; statements that match no record; and a run that fails or is declined after an earlier statement has succeeded. Misreading any of these could change the wrong table or lose finished work, so each expected outcome should be pinned. The program itself stays as it is.

The rewriting of a statement rests on finding keywords in text that the user typed, so the dangerous inputs are those where a keyword appears without being a clause. The case table has one row of this sort, a select whose string holds 'x from y'. That row covers one quoting style and one keyword. The header promises more: the default masking covers single quotes, double quotes and square brackets, and the text-search functions treat a keyword inside any of them as absent.

I want the rows beside that one to cover the costlier confusion, which is a string that reads like a target clause. For "select * from t where name = 'a into table x'", the correct result is that the string survives and the statement still gets into table "$APP/Query.dbf" at its end. If the string were taken for a clause, the target would be x, an existing table in the data folder. The expected text and the expected target both catch that mistake, because each names Query.dbf.

Two more rows complete the picture. A bracketed string, [x from y], must pass through a select untouched just as the single-quoted one does. An update with 'x where y' in its SET part must keep that string and its real where id = 1, while only the table name becomes a full path. Both fit the existing table of cases, since each is a statement with an exact rewritten text and a target, and the loop that checks the rows needs no change.

Below the rewriting, I also want to call the search functions directly, because a wrong row in the table does not say which step is at fault. With "select 'a from b'" and the keyword " from ", the only occurrence is inside the string, so NameAfterKeyword gives an empty text and ReplaceNameAfterKeyword returns the statement as it was. With "select [a from b] from t", the answer is t and not "b] from t" or similar. The double-quoted form gives t as well.

EXECSCRIPT is the deliberate exception, and it deserves a check that shows both sides. Its bracketed text is the script to be rewritten, so QuoteMasking::DoubleQuotes leaves brackets readable. For "execscript([select * from t where id = 1])", the default masking finds no name, while DoubleQuotes finds t. Putting the two expectations next to each other makes the difference between the modes explicit, so unifying them by accident would break a test at once.

For table names, the useful level is resolveTableFile, which is public and has a narrow contract: an empty name gives an empty result, a missing file leads to a question only when mayAsk is true, and a cancel throws RunStopped. I check that neither the empty name nor the missing name with mayAsk false reaches locateTable. I do not pin the value returned for the missing name with mayAsk false, because the contract does not spell it out and a test should not invent it.

The cancel then needs no special setup, because FakeHost returns an empty locateAnswer by default. Asking for nothere with mayAsk true records the proposal $DATA/nothere.dbf and throws. The same name inside an update passed to prepare gives nullopt, which shows that the exception stops at prepare and does not escape to its caller. Checking both levels is worthwhile, since a caller of prepare relies on the optional and not on the exception.

Statements that match nothing are valid input, not failures, and a count of zero is easy to treat as an error by mistake. All of the ids in t are far below 99, so an update, a delete and a select with id > 99 should each succeed and report zero records. The run returns true, the names stay a, b, c, showMessages is not called, and Query.dbf exists with a record count of 0. I put the select last so that the other two statements do not depend on whatever a result table may do to the host's state.

The last gap is a stop in the middle of a run. The declined overwrite is checked with the refused statement in first place, so it cannot show what happens to work that is already done. With three updates where the second names the field nosuch, the first must stay written, the log must hold its success line followed by one "-> " line, and the third must not run: the names become y, b, c. A rollback of the whole run would give a, b, c, and carrying on would give z in every record.

I repeat the same shape with a declined overwrite of x in the middle, on the same table, which takes the names to y, x, c and leaves a single success line. That separates the two ways of stopping: a failure is logged, while the user's own No is silent. I match log lines by their beginnings, because the milliseconds vary. All of these expectations follow from the documented contracts or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -164,6 +164,18 @@
     EXPECT_EQ(NameAfterKeyword("select 1", " from "), "");
     // Only the name is replaced; the surrounding double blanks stay as typed.
     EXPECT_EQ(ReplaceNameAfterKeyword("update  t  set a = 1", "update ", {}, "\"f\""), "update  \"f\"  set a = 1");
+}
+
+TEST(NameAfterKeyword, KeywordInsideQuotedTextIsNoKeyword)
+{
+    EXPECT_EQ(NameAfterKeyword("select 'a from b'", " from "), "");
+    EXPECT_EQ(NameAfterKeyword("select [a from b] from t", " from "), "t");
+    EXPECT_EQ(NameAfterKeyword(R"(select "a from b" from t)", " from "), "t");
+    EXPECT_EQ(ReplaceNameAfterKeyword("select 'a from b'", " from ", {}, "\"f\""), "select 'a from b'");
+    // The brackets of EXECSCRIPT hold the script itself, so its masking leaves them readable.
+    const QString script = "execscript([select * from t where id = 1])";
+    EXPECT_EQ(NameAfterKeyword(script, " from "), "");
+    EXPECT_EQ(NameAfterKeyword(script, " from ", {}, QuoteMasking::DoubleQuotes), "t");
 }
 
 TEST_F(StatementExecution, RewriteOfEachKind)
@@ -192,6 +204,12 @@
          R"(select * from (select id from "$DATA/t.dbf") q into table "$APP/Query.dbf")", "$APP/Query.dbf"},
         {"a keyword inside a string stays", "select * from t where name = 'x from y'",
          R"(select * from "$DATA/t.dbf" where name = 'x from y' into table "$APP/Query.dbf")", "$APP/Query.dbf"},
+        {"an INTO inside a string is no target", "select * from t where name = 'a into table x'",
+         R"(select * from "$DATA/t.dbf" where name = 'a into table x' into table "$APP/Query.dbf")", "$APP/Query.dbf"},
+        {"a keyword inside a bracketed string stays", "select * from t where name = [x from y]",
+         R"(select * from "$DATA/t.dbf" where name = [x from y] into table "$APP/Query.dbf")", "$APP/Query.dbf"},
+        {"a WHERE inside a string stays", "update t set name = 'x where y' where id = 1",
+         R"(update "$DATA/t.dbf" set name = 'x where y' where id = 1)", "$DATA/t.dbf"},
         {"a cursor is a table of the application folder", "select * from t into cursor c1",
          R"(select * from "$DATA/t.dbf" into table "$APP/c1.dbf")", "$APP/c1.dbf"},
         {"a new table beside the last file", "select * from t into table newt",
@@ -255,6 +273,19 @@
     EXPECT_EQ(m_host.last, expand("$DATA/sub/u.dbf"));
 }
 
+TEST_F(StatementExecution, OnlyAMissingNameThatMayBeAskedForReachesTheUser)
+{
+    m_runner.beginRun();
+    EXPECT_EQ(m_runner.resolveTableFile("", true), QString());
+    m_runner.resolveTableFile("nothere", false);
+    EXPECT_EQ(m_host.located, QStringList()) << "nothing to ask about";
+
+    // The locate answer is empty, which is a cancel: it stops the run, and prepare catches it.
+    EXPECT_THROW(m_runner.resolveTableFile("nothere", true), StatementRunner::RunStopped);
+    EXPECT_EQ(m_host.located, QStringList({expand("$DATA/nothere.dbf")}));
+    EXPECT_FALSE(m_runner.prepare("update nothere set id = 1", StatementKind::Update));
+}
+
 TEST_F(StatementExecution, SelectWritesQueryDbfAndReportsItsCount)
 {
     ASSERT_TRUE(m_runner.run("select * from t where id > 1"));
@@ -279,6 +310,20 @@
     EXPECT_EQ(m_host.closed, QStringList({query}));
     EXPECT_EQ(m_host.reopened, QStringList({query + " (changed)"}));
     EXPECT_EQ(dbf::Table::open(query.toStdString())->recordCount(), 3u);
+}
+
+TEST_F(StatementExecution, StatementsThatMatchNoRecordSucceed)
+{
+    ASSERT_TRUE(m_runner.run("update t set name = 'z' where id > 99\r\n\r\n"
+                             "delete from t where id > 99\r\n\r\n"
+                             "select * from t where id > 99"));
+    ASSERT_EQ(m_host.logged.size(), 3) << m_host.logged.join("|").toStdString();
+    EXPECT_TRUE(m_host.logged[0].startsWith("Updated 0 record(s)")) << m_host.logged[0].toStdString();
+    EXPECT_TRUE(m_host.logged[1].startsWith("Deleted 0 record(s)")) << m_host.logged[1].toStdString();
+    EXPECT_TRUE(m_host.logged[2].startsWith("Selected 0 record(s)")) << m_host.logged[2].toStdString();
+    EXPECT_EQ(m_host.messagesShown, 0);
+    EXPECT_EQ(namesOfT(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(dbf::Table::open(m_dir / "app/Query.dbf")->recordCount(), 0u);
 }
 
 TEST_F(StatementExecution, ATableIsReadInItsOwnCodePageAndTheResultKeepsIt)
@@ -385,6 +430,26 @@
     EXPECT_EQ(m_host.logged, QStringList()) << "the user's own No needs no message";
 }
 
+TEST_F(StatementExecution, WhatRanBeforeAStopStays)
+{
+    // A failure in the middle: the first update stays, the third never runs.
+    EXPECT_FALSE(m_runner.run("update t set name = 'y' where id = 1\r\n\r\nupdate t set nosuch = 1\r\n\r\n"
+                              "update t set name = 'z'"));
+    EXPECT_EQ(namesOfT(), QStringList({"y", "b", "c"}));
+    ASSERT_EQ(m_host.logged.size(), 2) << m_host.logged.join("|").toStdString();
+    EXPECT_TRUE(m_host.logged[0].startsWith("Updated 1 record(s)")) << m_host.logged[0].toStdString();
+    EXPECT_TRUE(m_host.logged[1].startsWith("-> ")) << m_host.logged[1].toStdString();
+
+    // A declined overwrite in the middle does the same, without a message of its own.
+    m_host.logged.clear();
+    m_host.overwriteAnswer = false;
+    EXPECT_FALSE(m_runner.run("update t set name = 'x' where id = 2\r\n\r\nselect * from t into table x\r\n\r\n"
+                              "update t set name = 'z'"));
+    EXPECT_EQ(namesOfT(), QStringList({"y", "x", "c"}));
+    ASSERT_EQ(m_host.logged.size(), 1) << m_host.logged.join("|").toStdString();
+    EXPECT_TRUE(m_host.logged[0].startsWith("Updated 1 record(s)")) << m_host.logged[0].toStdString();
+}
+
 TEST_F(StatementExecution, FileNameThatWouldEndTheQuoteIsRefused)
 {
     // The folder name contains a double quote, which would end the quoted file name in the
